PortTrace promises to report when a trace line cannot be written, for example on a full disk, but its tests never check that. Cover it: a broken output stream must be reported, while bytes still pass in both directions, because a lost trace must not disturb an exchange.

The opening comment of these tests says that failures are scripted on the inner port, so what breaks is the line to the module. The other thing that can break is the stream the trace writes to. PortTrace declares writeFailed() for that case: it becomes true once a line could not be written, and the trace is incomplete from there on. If that flag stopped being set, or if a broken stream made the trace refuse bytes, these tests would not notice.

I break the stream by setting badbit on the std::ostringstream that TracedLink already holds. A really full disk is not portable to arrange, and a custom stream buffer with a size limit would need more code to reach the same state. With badbit set, later output to the stream fails, and that is the condition the trace has to detect. The implementation probably checks the stream's state after writing and flushing each line, so this should exercise the same path as a real write error.

The test needs a healthy phase first, otherwise a flag that is always true would pass. Byte 5 goes out through the session while the stream works, and writeFailed() must still be false. After the stream breaks, byte 7 goes out through the trace: sendByte must return true, because the port accepted the byte, and writeFailed() must now be true. Byte 3 then arrives on the scripted port, and takeByte must still hand it over.

Two final comparisons separate the port's view from the trace's view. The port has received 5 and 7, whereas the trace holds the open line and "sent 9600 baud    5 0x05", with no line for 7 or for the received 3. I do not clear the stream and write again, since resuming a trace with a gap in it is not something the trace offers. The opening comment also has to mention this test, because its failure is scripted on the stream and not on the inner port.

@@ -3,7 +3,8 @@
  * compares the lines written. Time comes from the test world's clock, so the times can be checked
  * without real waiting. Most comparisons strip the times and keep event and details; one test
  * reads the times themselves, and another reads the trace back from a file. Failures are scripted
- * on the inner port, to check both the line and what the program still receives.
+ * on the inner port, to check both the line and what the program still receives. One test breaks
+ * the stream instead, to check that the trace reports it and the bytes still pass.
  */
 #include "link/port_trace.h"
 
@@ -201,6 +202,24 @@
     EXPECT_EQ(link.world.port.sent.size(), 1u);
 }
 
+TEST(PortTrace, ReportsALineItCouldNotWriteAndStillPassesTheBytes) {
+    TracedLink link;
+    sendByte(link.session, 5);
+    EXPECT_FALSE(link.trace.writeFailed());
+    // Stands in for a full disk: whatever is written to the stream from here on fails.
+    link.out.setstate(std::ios::badbit);
+    EXPECT_TRUE(link.trace.sendByte(7));
+    EXPECT_TRUE(link.trace.writeFailed());
+    link.world.port.arrive({3});
+    EXPECT_EQ(link.trace.takeByte(), std::optional<std::uint8_t>(3));
+    // The port saw both bytes; the trace ends at the last line written before the failure.
+    EXPECT_EQ(link.world.port.sentBytes(), (std::vector<std::uint8_t>{5, 7}));
+    EXPECT_EQ(events(link.out.str()), (std::vector<std::string>{
+                                          OPENED,
+                                          "sent 9600 baud    5 0x05",
+                                      }));
+}
+
 TEST(PortTrace, IsOnDiskLineByLineSoAFailingExchangeLeavesItWhole) {
     // The inner block closes the file before it is removed at the end.
     const std::string path = ::testing::TempDir() + "kvtool36-trace-test.txt";
